The tests for conf reading can miss two kinds of mistake. Each Environment case is read under only one setting for comments that end in a backslash, and so is the shipped example, so text that should read alike under both is never compared. The Environment cases also never check the values that come from quotes, continued lines, blanks around an assignment, or carriage returns. Please cover both gaps, and include comments that start with ";" or end in an escaped backslash. A unit started with a wrong value is worse than a reported line. The present checks must all stay.

The weakness is in what the Environment table lets through. Each row carries one bool, `comments_continue`, and the loop reads the text once with that bool. Four of the six rows contain no comment at all, yet they run only with `false`. If `Read` let the flag affect anything besides comments, for instance the escape handling inside values, those rows would still pass.

The row on trailing blanks is the clearest example. Its text is `IPV6=a \\  \nCOUNT=1  \n` in source form, and it has a backslash in a value. Today it is read with `false` only, and the expected pairs are COUNT as "1" and IPV6 as "a" with two blanks. With `true` the expectation should be identical, because the flag concerns comments, but nothing says so. After the change the same text is read under both settings and must give the same two pairs each time.

The header describes `comments_continue` as being about a comment that ends in a backslash and nothing else. That contract lets me demand equal results for any text without such a comment. Only the rows with a continued comment really need a single setting: `# c \\\nCOUNT=7\n` gives an empty list when the comment runs on, and COUNT as "7" when it does not.

The second gap is in the values. The present Environment rows contain no quote character, no continued value and no carriage return. A reader that left the quotes in INTERFACE, or kept a carriage return at the end of IPV6, would satisfy all six of them. Problems cannot make up for that, since it returns messages about lines and not the values a unit receives. Environment is where a wrong value becomes observable, so the new cases belong there.

For the row type I replace the bool with a `std::vector<bool>` called `flags`, and a local `either` holds both settings. A row then states exactly which settings it is valid for, and the loop simply goes through them. I considered an optional bool in which no value means both, but `std::nullopt` already means a refused file in the `env` column, and two meanings for it in one row would be easy to misread. Two expected environments per row would also work, but most rows would then repeat the same pairs. The two existing comment rows keep their meaning as `{true}` and `{false}`.

The expected values follow how systemd reads an environment file, which is what `Read` promises. A backslash before a newline joins the lines, so `IPV6=a\\\nPATH=b\nCOUNT=1\n` gives IPV6 as "aPATH=b" and no PATH variable. A newline between quotes belongs to the value, so INTERFACE becomes "l", a newline and "FOO=o", and FOO is not set. I use COUNT=1 as the last assignment in these texts, so that each row also shows that reading resumes correctly after the joined or quoted part.

Blanks need more than one case. In `\t COUNT = 4 \n` the blanks around the key and around the value all go, which leaves COUNT as "4". In double quotes they stay, so `" a "` keeps the blank at both ends, while `'l o'` keeps the one in the middle. Together with the escaped blank that is already covered, this separates trimming of plain text from trimming that goes too far.

Carriage returns get two rows, one with CR LF and one with a lone CR. For `IPV6=a\r\nCOUNT=1\r\n` the expected IPV6 is plain "a" and COUNT is "1". A stray carriage return in an address or a count is hard to spot in a log, so I want the exact value compared. For the lone CR in `IPV6=a\rCOUNT=1\n`, the pairs are the same, because the carriage return ends the first assignment.

The comments deserve a closer look too, because both continued-comment rows start with "#". I add the pair with ";" to Environment, with the same two outcomes. I also add a Problems row in which the ";" comment stands on line 2, so that the expected message starts with "2:". A comment that ends in an escaped backslash does not run on, so `# c \\\\\nCOUNT=7\n` must give COUNT as "7" under both settings. The neighbouring Problems row already expects no warning for a comment of that shape, which agrees with this.

The shipped example is read with `true` only. I read it with both settings and keep both checks inside the loop: the empty problem list and the three entries. This cannot conflict with the present expectation. A comment ending in a backslash would be reported as a problem, and the list is already expected to be empty, so the example has no comment on which the two settings could differ. I leave the values in the example unchecked, because they are free to change with the packaging.

Two comments have to follow. The one at the top says that Environment is checked with the flag its row names, which is no longer the whole story. The one above the rows refers to the last but one row, and that position stops being right once more rows come before the NUL case. I name the row by its subject instead, and say that sorting by name puts COUNT before IPV6.

A failure should also say which setting caused it. The Environment check therefore appends the "continues" value to its message, next to the row name that `SCOPED_TRACE` already gives, and the example test puts the same text in a trace of its own. Everything here uses only `Read`, `Problems` and `Environment` as they are declared, so no other part of the program has to change, and the file needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how conf text is judged and what it sets. Each case passes a text through
  * Read, with a flag for whether a comment ending in a backslash runs on, and hands the result to
- * Problems or Environment. Problems must give the same list under either flag, while Environment
- * is checked with the flag its row names. One more test reads the shipped example from the source
- * tree instead of a literal.
+ * Problems or Environment. Problems must give the same list under either flag, and so must
+ * Environment, except where a row names the one flag it is for. One more test reads the shipped
+ * example from the source tree instead of a literal, again under either flag.
  */
 #include "conf/conf.h"
 
@@ -76,6 +76,9 @@
       {"a comment that ends in a backslash",
        "# note \\\nCOUNT=7\n",
        {"1: a comment ends in a backslash, which systemd before 254 runs on into the next line"}},
+      {"a comment that starts with ; and ends in a backslash",
+       "IPV6=a\n; note \\\nCOUNT=7\n",
+       {"2: a comment ends in a backslash, which systemd before 254 runs on into the next line"}},
       {"a comment that ends in an escaped backslash", "# note \\\\\nCOUNT=7\n", {}},
       {"a value that is not UTF-8",
        "IPV6=a\xff\n",
@@ -99,11 +102,14 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Reading reading = Read(text, true);
-  EXPECT_EQ(Problems(reading), std::vector<std::string>{});
-  // An empty text would have no problems either, so the count proves that assignments were really
-  // read.
-  EXPECT_EQ(reading.entries.size(), 3U);
+  for (const bool continues : {false, true}) {
+    SCOPED_TRACE(continues ? "continues true" : "continues false");
+    const Reading reading = Read(text, continues);
+    EXPECT_EQ(Problems(reading), std::vector<std::string>{});
+    // An empty text would have no problems either, so the count proves that assignments were
+    // really read.
+    EXPECT_EQ(reading.entries.size(), 3U);
+  }
 }
 
 TEST(Environment, IsWhatAUnitGets) {
@@ -111,29 +117,51 @@
   struct Row {
     std::string name;
     std::string text;
-    bool comments_continue;
+    // The flags to read the text with, one after the other; each must give `env`.
+    std::vector<bool> flags;
     // No value means the whole file is refused, which differs from an empty list, where the file
     // loads but sets nothing.
     std::optional<Env> env;
   };
-  // Pairs are compared in order, and the last but one row expects COUNT before IPV6 although the
-  // file has them the other way round. There the value is "a", a blank, a backslash and two
-  // blanks: the backslash keeps the blank after it, the final one is trimmed, and "a" with two
-  // blanks remains.
+  // Pairs are compared in order, and they are sorted by name, so COUNT comes before IPV6 although
+  // the texts have them the other way round. In the row on trailing blanks the value is "a", a
+  // blank, a backslash and two blanks: the backslash keeps the blank after it, the final one is
+  // trimmed, and "a" with two blanks remains.
+  // A text without a comment that ends in a backslash must give the same under either flag.
+  const std::vector<bool> either = {false, true};
   const std::vector<Row> rows = {
       {"the last one wins; names that are no variable names are left out",
-       "COUNT=1\n1BAD=x\nCOUNT=2\n\xef\xbb\xbfINTERFACE=ens9\n", false, Env{{"COUNT", "2"}}},
-      {"a line without = sets nothing", "COUNT\nINTERFACE=lo", false, Env{{"INTERFACE", "lo"}}},
-      {"a continued comment, before systemd 254", "# c \\\nCOUNT=7\n", true, Env{}},
-      {"and from 254 on", "# c \\\nCOUNT=7\n", false, Env{{"COUNT", "7"}}},
-      {"trailing blanks go, escaped ones stay", "IPV6=a \\  \nCOUNT=1  \n", false,
+       "COUNT=1\n1BAD=x\nCOUNT=2\n\xef\xbb\xbfINTERFACE=ens9\n", either, Env{{"COUNT", "2"}}},
+      {"a line without = sets nothing", "COUNT\nINTERFACE=lo", either, Env{{"INTERFACE", "lo"}}},
+      {"a continued comment, before systemd 254", "# c \\\nCOUNT=7\n", {true}, Env{}},
+      {"and from 254 on", "# c \\\nCOUNT=7\n", {false}, Env{{"COUNT", "7"}}},
+      {"one that starts with ;, before systemd 254", "; c \\\nCOUNT=7\n", {true}, Env{}},
+      {"and that one from 254 on", "; c \\\nCOUNT=7\n", {false}, Env{{"COUNT", "7"}}},
+      {"a comment that ends in an escaped backslash", "# c \\\\\nCOUNT=7\n", either,
+       Env{{"COUNT", "7"}}},
+      {"trailing blanks go, escaped ones stay", "IPV6=a \\  \nCOUNT=1  \n", either,
        Env{{"COUNT", "1"}, {"IPV6", "a  "}}},
-      {"none from a file with a NUL byte", std::string("IPV6=a\0b\nCOUNT=2\n", 17), false,
+      {"blanks around a key and its value go", "\t COUNT = 4 \n", either, Env{{"COUNT", "4"}}},
+      {"quotes go, blanks between them stay", "INTERFACE='l o'\nIPV6=\" a \"\n", either,
+       Env{{"INTERFACE", "l o"}, {"IPV6", " a "}}},
+      {"a continued value is joined to the next line", "IPV6=a\\\nPATH=b\nCOUNT=1\n", either,
+       Env{{"COUNT", "1"}, {"IPV6", "aPATH=b"}}},
+      {"a newline in double quotes stays", "INTERFACE=\"l\nFOO=o\"\nCOUNT=1\n", either,
+       Env{{"COUNT", "1"}, {"INTERFACE", "l\nFOO=o"}}},
+      {"a newline in single quotes stays", "INTERFACE='l\nFOO=o'\nCOUNT=1\n", either,
+       Env{{"COUNT", "1"}, {"INTERFACE", "l\nFOO=o"}}},
+      {"CR LF line ends are no part of a value", "IPV6=a\r\nCOUNT=1\r\n", either,
+       Env{{"COUNT", "1"}, {"IPV6", "a"}}},
+      {"nor is a carriage return alone", "IPV6=a\rCOUNT=1\n", either,
+       Env{{"COUNT", "1"}, {"IPV6", "a"}}},
+      {"none from a file with a NUL byte", std::string("IPV6=a\0b\nCOUNT=2\n", 17), either,
        std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Environment(Read(row.text, row.comments_continue)), row.env);
+    for (const bool continues : row.flags) {
+      EXPECT_EQ(Environment(Read(row.text, continues)), row.env) << "continues " << continues;
+    }
   }
 }
 
